The tests for failed chip access stop at the failure. When the tool refuses writes, three calls are checked only for -1, setting a port's PVID or its speed/duplex mode is not tried there, and no check confirms that the registers and the VLAN entry keep their contents. Neither the refused-write test nor the unreadable-output test shows that the same calls work once the tool recovers. We want both tests to cover recovery, and the refused-write test to cover the missing operations and the untouched chip, because a daemon must survive a temporary fault.

FailedWriteIsReportedAndStops turns on the write fault and then treats its calls in two ways. adSwitchWrite, adSwitchSetPortState and adSwitchSet8021QVlan get a bare comparison with -1, while the trunk call, the VLAN add and the VLAN delete go through a table that also checks the printed message and the number of robowr commands. adSwitchSetPvid and adSwitchSetPortNGMode do not appear in this test, although adswitch.h promises -1 on failure for every call. FailedReadWritesNothing does compare the registers and the command count, but it ends while the tool output is still garbage.

Two questions therefore stay open. The first is whether a refused write leaves the chip as it was, since the write test never compares the store before and after. The second is whether a call works again after the fault has gone. The header says that the adapter keeps no state, so recovery should need nothing beyond a working tool, and a test is the right place to hold it to that.

I put all the write operations into the existing table instead of adding more bare calls above it. That way each of them gets the check for exactly one robowr attempt, which five of them lack today. The obstacle is the message check: the present table uses one name both as a label and as the expected text, which is why the delete row is labelled adSwitchAddVlan. I split the two, so that the delete is labelled adSwitchDelVlan and still expects the add's name in the message.

For the five single-register calls I do not know that a message carrying the operation's own name is printed when the write fails. Their rows hold nullptr in the printed field, and the loop then checks the return code, the attempt count and the store. The trunk, add and delete rows keep both message checks as they are. Flow control stays out of the table, because the header says that the chip's flow control is not managed, so there is no write to refuse.

The chip needs meaningful contents before the fault starts, otherwise an accidental clear of a register that already holds 0 would pass unnoticed. I seed the port 0 PHY register with 0x1140, the 802.1Q register with 0x05, the PVID register with 0x5fff and the trunk register with 0x37, and I add VLAN 10 with maps 0x1 and 0x23. The VLAN entry is read separately with vlan(10), because dump() lists registers and probably does not include the VLAN table. Both comparisons sit inside the loop, so a failure names the operation that caused it.

Take adSwitchSetPvid(0, 10) as an example. The present write test never calls it, so a version that ignored the refused write and returned 0 would pass there. With the new row it must return -1 after one robowr attempt while the register still holds 0x5fff. After the fault is switched off, the same call must return 0 and the register must hold 0x500a, because the top four bits stay and the low twelve take the VLAN ID.

The PHY register takes two calls in the retry, so its final value depends on their order. Starting from 0x1140, powering the port down sets 0x0800 and gives 0x1940. Mode 4 then replaces the speed, duplex and auto-negotiation bits and keeps the power-down bit, which gives 0x2900. The other results are 0x85 for 802.1Q mode and 0x3d with members 0x3 for the trunk. I do not pin the VLAN entry after the retry, because what a delete leaves probably depends on the board's port number.

The read test gets the same ending: normal output is restored, each call in its table must return 0, and the robowr count must rise above the count taken at the start. One of those calls probably reads the speed of port 0, and regstore.h marks speed code 3 as invalid, so I seed code 2 to make that read independent of the machine's own link. The seed goes directly to the store and comes before dump() is taken, so the existing comparison of the registers still holds.

@@ -447,6 +447,8 @@
   // Text that is not a number makes the adapter's reads fail while the registers themselves stay
   // intact, so any change in the dump must come from a write.
   ASSERT_EQ(setOutput(Output::Text, "garbage"), 0);
+  // A valid speed code, so the speed can be read once the output is sound again.
+  ASSERT_EQ(seedSpeed(0, 2), 0);
   const auto before = dump();
   const int writes = ran("robowr");
   for (const Case& c : cases) {
@@ -460,39 +462,68 @@
   }
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(ran("robowr"), writes);
-}
-
-// A write the tool refuses is reported, and multi-write operations stop there.
+
+  // The failure leaves nothing behind: with sound output the same calls succeed.
+  ASSERT_EQ(setOutput(Output::Value), 0);
+  for (const Case& c : cases) EXPECT_EQ(c.call(), 0) << c.name << " after the fault";
+  EXPECT_GT(ran("robowr"), writes);
+}
+
+// A write the tool refuses is reported, and multi-write operations stop there. The chip keeps what
+// it held, and the same calls go through once the tool accepts writes again.
 TEST_F(SwitchAdapter, FailedWriteIsReportedAndStops) {
+  // Values other than 0, so a register or entry that was cleared would show.
+  set(kPagePhyBase, 0, 0x1140, 2);
+  set(0x34, 0x00, 0x05, 1);
+  set(0x34, 0x10, 0x5fff, 2);
+  set(0x32, 0x00, 0x37, 1);
+  ASSERT_EQ(adSwitchAddVlan(10, 0x1, 0x23), 0);
+  const auto before = dump();
   // Reads still work here, so the read-modify-write calls get as far as their write.
   ASSERT_EQ(setWriteFault(true), 0);
   const uint16_t v = 0x1234;
-  EXPECT_EQ(adSwitchWrite(1, 0, &v, 2), -1);
-  EXPECT_EQ(adSwitchSetPortState(0, 0), -1);
-  EXPECT_EQ(adSwitchSet8021QVlan(1), -1);
 
   struct Case {
     const char* name;
+    const char* printed;  // the name in the message; nullptr: the message is not checked
     std::function<int()> call;
   };
   // The delete is expected to print the name of the add, since it stores its reduced entry through
   // that call.
   const Case cases[] = {
-      {"adSwitchSetTrunk", [] { return adSwitchSetTrunk(1, 1); }},
-      {"adSwitchAddVlan", [] { return adSwitchAddVlan(10, 0, 0x21); }},
-      {"adSwitchAddVlan", [] { return adSwitchDelVlan(10); }},
+      {"adSwitchWrite", nullptr, [&] { return adSwitchWrite(1, 0, &v, 2); }},
+      {"adSwitchSetPortState", nullptr, [] { return adSwitchSetPortState(0, 0); }},
+      {"adSwitchSetPortNGMode", nullptr, [] { return adSwitchSetPortNGMode(0, 4); }},
+      {"adSwitchSetPvid", nullptr, [] { return adSwitchSetPvid(0, 10); }},
+      {"adSwitchSet8021QVlan", nullptr, [] { return adSwitchSet8021QVlan(1); }},
+      {"adSwitchSetTrunk", "adSwitchSetTrunk", [] { return adSwitchSetTrunk(1, 1); }},
+      {"adSwitchAddVlan", "adSwitchAddVlan", [] { return adSwitchAddVlan(10, 0, 0x21); }},
+      {"adSwitchDelVlan", "adSwitchAddVlan", [] { return adSwitchDelVlan(10); }},
   };
   for (const Case& c : cases) {
     const int writes = ran("robowr");
     CaptureStdout();
     EXPECT_EQ(c.call(), -1) << c.name;
     const std::string text = GetCapturedStdout();
-    EXPECT_NE(text.find(std::string("[") + c.name + ":"), std::string::npos) << text;
-    EXPECT_NE(text.find("]adSwitchWrite ERROR.\r\n"), std::string::npos) << text;
+    if (c.printed) {
+      EXPECT_NE(text.find(std::string("[") + c.printed + ":"), std::string::npos) << text;
+      EXPECT_NE(text.find("]adSwitchWrite ERROR.\r\n"), std::string::npos) << text;
+    }
     // Exactly one attempt: the first write ran and failed, and the writes that should follow it
     // were not tried.
     EXPECT_EQ(ran("robowr"), writes + 1) << c.name << " went on after a failed write";
-  }
+    EXPECT_EQ(dump(), before) << c.name;
+    EXPECT_EQ(vlan(10), (0x1u << 9) | 0x23) << c.name;
+  }
+
+  ASSERT_EQ(setWriteFault(false), 0);
+  for (const Case& c : cases) EXPECT_EQ(c.call(), 0) << c.name << " after the fault";
+  // Powered down first, 0x1940, then mode 4, which keeps the power-down bit.
+  EXPECT_EQ(reg(kPagePhyBase, 0, 2), 0x2900u);
+  EXPECT_EQ(reg(0x34, 0x10, 2), 0x500au);
+  EXPECT_EQ(reg(0x34, 0x00, 1), 0x85u);
+  EXPECT_EQ(reg(0x32, 0x00, 1), 0x3du);
+  EXPECT_EQ(reg(0x32, 0x10, 2), 0x3u);
 }
 
 // Arguments are checked before the tool is started, so a bad port or a null output costs no
